The desktop session tests should cover more of how a person moves between start folders. Today they check that File > Open Recent names the newest folder, but not which folder comes second, nor that choosing an entry goes back there. Missing too are a cancelled folder dialog, a chosen path that does not exist, and several folders dropped at once. Those are ordinary actions, and a mistake in them would restart or lose the scene someone is viewing. Please add these cases, keep the existing checks as strict as they are, and avoid repeating the drag and frame-waiting steps.

The restart test opens a second folder and then looks at File > Open Recent. Its comment says the menu lists both folders, newest first, but the lines below it check only that there are two entries and that the first one is the canonical path of `second`. The order is therefore half checked, and the caption of the other entry could be anything.

A concrete case shows the gap. Suppose the menu held the path of `second` twice. The size would be 2 and `Items[0]->Caption` would match, so the present lines pass. With an added check that `Items[1]->Caption` equals `Canonical(first.Path())`, the same menu fails on the second entry. That one line makes the checks agree with the comment above them.

Captions alone still do not show that an entry works. I want a test that opens `second`, triggers the second recent entry and waits until the current directory is `first` again. The list should then hold the same two folders in swapped order, because going back makes `first` the newest. Checking the size again after the return also catches a list that gains a duplicate each time a folder is revisited.

Being in the right directory is not quite the same as showing the right folder, so that test also reads the Scenes menu and `State.Dist` of the viewer it comes back to. The expected values, one scene in `second`, three in `first` and a distance of 4, come from the scene files the fixture writes. A viewer that entered the directory but kept the old menu or the old environment would fail there.

Cancelling is the other everyday path. `ChooseFolderHook` is documented to return an empty string when the person cancels, and the fixture's hook probably just returns `chosen`, so leaving `chosen` empty plays that part. I assert that it is empty in the test itself, so the meaning of the test does not hang silently on a default set somewhere else.

The difficulty with cancelling is proving that nothing happened. A restart in the same folder would leave the directory unchanged, so `InFolder(first.Path())` alone would miss it. I therefore pick the second entry of the Scenes menu first, which puts `SceneId` at 11. A fresh viewer probably begins at scene 10, so a needless restart would show up as 10 where the test expects 11. The test also expects no message box and no pending request.

A path that cannot be opened needs similar treatment, with one difference. `ViewerHost` promises that such a path changes nothing and that `OpenPending` explains it in a message box of the running viewer. For the input `second / "no-such-folder"` I expect exactly one box whose text contains `no-such-folder`, the directory still at `first`, and scene 11 still loaded. I compare only the folder's name and not the whole sentence, because the host promises to name the folder but leaves the wording open.

Both of these tests need to let queued work run before they conclude that nothing changed. The host asks the front end to call `OpenPending` only after the handler has returned, so checking straight after the menu action could pass too early. A fixed sleep would be arbitrary. Waiting for more frames is better, since it processes events and also shows that the viewer is still drawing.

The restart test already contains that wait: it notes `FrameCount` and waits until it exceeds the noted value by more than 2. I move it into a fixture helper called `FramesCome`, with the same condition, and the restart test calls it as well. For a noted count of 5 the wait ends at 8, just as it does with the present lines, so the existing check keeps its strength.

The drop test builds its events by hand: a `QMimeData`, a `QDragEnterEvent` and a `QDropEvent` for the folder, then a second `QMimeData` and enter event for the web link. A third copy for several folders would be mostly noise. One helper, `DragIn`, can enter with a list of URLs, stop with false if the window refuses them, and otherwise drop them and return true. It keeps the enter before the drop, which matters because Qt delivers a drop to the widget that accepted the preceding enter.

There is a small difference between the two present halves. The link's enter event is set to not accepted before it is sent, while the folder's enter event is not. In the helper every enter event starts as not accepted, so a true result means the window itself accepted the drag. For the link the answer is still false, as it is now. For the folder the check is at least as strict as before, and the wait for `second` and the distance of 7 stay in place. After the refused link I also let frames come and confirm that the viewer is still in `second`.

For several folders, `MainWindow` states that the first one dropped is opened. Dropping `second` and a third folder together should therefore end in `second`. Reaching it is not enough, because a handler that opened each URL in turn might pass through it on the way to the third. So after the wait I let more frames come, check the directory again, and expect two recent folders, the start folder and the first one dropped. A third entry would reveal that the other folder had been opened too.

The session tests replace the dialog with a hook, so cancelling there says nothing about `FolderOrModelDialog` itself. A separate small test selects a folder in the dialog, rejects it and expects `Chosen()` to be empty. The selection matters: without it, an implementation that reported whatever was highlighted would also return an empty string and pass. This complements the neighbouring check that an accepted path is returned unchanged.

I considered calling `ViewerHost::Open` directly, which would be shorter and would return the reason as a value. However, these tests exist to work the front end as a person does, and a direct call would bypass the menu action and the deferred request, where a mistake is most likely. The comment at the top should also name File > Open Recent, since going back through that menu is now something the tests exercise.

@@ -1,5 +1,6 @@
-// The desktop's way into other folders: File > Open Folder..., a folder dropped on the window, the
-// Scenes menu and the notice over the picture, through the Qt front end as a person works it.
+// The desktop's way into other folders: File > Open Folder..., File > Open Recent, a folder dropped
+// on the window, the Scenes menu and the notice over the picture, through the Qt front end as a
+// person works it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -73,6 +74,24 @@
   qtfe::MainWindow& Window() { return session->Front().Window(); }
   TForm1& Form() { return *host->Current().Form1; }
   bool InFolder(const std::string& folder) { return Canonical(os::GetCurrentDir()) == Canonical(folder); }
+  // Whether the running viewer goes on drawing; events that wait are processed on the way.
+  bool FramesCome() {
+    const auto frames = host->Current().State.FrameCount;
+    return WaitUntil([&] { return host->Current().State.FrameCount > frames + 2; });
+  }
+  static QUrl LocalUrl(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
+  // Drags the URLs into the window and drops them there when it takes them; false when it does not.
+  bool DragIn(const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    enter.setAccepted(false);
+    QApplication::sendEvent(&Window(), &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&Window(), &drop);
+    return true;
+  }
   // Runs a menu entry as its action in the menu bar would.
   void Trigger(ui::MenuItem& item) {
     QAction* action = Window().Menu()->ActionFor(item);
@@ -100,32 +119,34 @@
   EXPECT_EQ(Window().windowTitle(), title);
   EXPECT_EQ(host->Current().State.Dist, 7.0f);
   // The new window runs: its frames come, and its Open Recent lists both folders, newest first.
-  const auto frames = host->Current().State.FrameCount;
-  EXPECT_TRUE(WaitUntil([&] { return host->Current().State.FrameCount > frames + 2; }));
+  EXPECT_TRUE(FramesCome());
   ASSERT_EQ(Form().FileRecent.Items.size(), 2u);
   EXPECT_EQ(Form().FileRecent.Items[0]->Caption, Canonical(second.Path()));
+  EXPECT_EQ(Form().FileRecent.Items[1]->Caption, Canonical(first.Path()));
   EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(DesktopSessionTest, AFolderDroppedOnTheWindowIsOpened) {
   Start();
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(second.Path()))});
-  QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&Window(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&Window(), &drop);
+  EXPECT_TRUE(DragIn({LocalUrl(second.Path())}));
   ASSERT_TRUE(WaitUntil([&] { return InFolder(second.Path()); }));
   EXPECT_EQ(host->Current().State.Dist, 7.0f);
 
   // A web link is no folder: it is not taken.
-  QMimeData link;
-  link.setUrls({QUrl(QStringLiteral("https://example.org/scene.glb"))});
-  QDragEnterEvent refused(QPoint(100, 100), Qt::CopyAction, &link, Qt::LeftButton, Qt::NoModifier);
-  refused.setAccepted(false);
-  QApplication::sendEvent(&Window(), &refused);
-  EXPECT_FALSE(refused.isAccepted());
+  EXPECT_FALSE(DragIn({QUrl(QStringLiteral("https://example.org/scene.glb"))}));
+  EXPECT_TRUE(FramesCome());
+  EXPECT_TRUE(InFolder(second.Path()));
+}
+
+TEST_F(DesktopSessionTest, OfSeveralFoldersDroppedTheFirstIsOpened) {
+  const test::TempDir third;
+  test::WriteScene(third, 30);
+  Start();
+  EXPECT_TRUE(DragIn({LocalUrl(second.Path()), LocalUrl(third.Path())}));
+  ASSERT_TRUE(WaitUntil([&] { return InFolder(second.Path()); }));
+  EXPECT_TRUE(FramesCome());
+  EXPECT_TRUE(InFolder(second.Path()));
+  EXPECT_EQ(Form().FileRecent.Items.size(), 2u);  // the start folder and the first one dropped
 }
 
 TEST_F(DesktopSessionTest, TheScenesMenuListsTheFoldersAndLoadsAsTheKeypadWould) {
@@ -147,6 +168,49 @@
   QTest::keyClick(Window().windowHandle(), Qt::Key_End, Qt::KeypadModifier);
   EXPECT_EQ(host->Current().State.SceneId, 11);
   QTest::keyClick(Window().windowHandle(), Qt::Key_1);  // the number row stays inert
+  EXPECT_EQ(host->Current().State.SceneId, 11);
+}
+
+TEST_F(DesktopSessionTest, OpenRecentGoesBackToTheEarlierFolder) {
+  Start();
+  chosen = second.Path();
+  Trigger(Form().FileOpen);
+  ASSERT_TRUE(WaitUntil([&] { return InFolder(second.Path()); }));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window()));
+  EXPECT_EQ(Form().ScenesMenu.Items.size(), 1u);
+  ASSERT_EQ(Form().FileRecent.Items.size(), 2u);
+  Trigger(*Form().FileRecent.Items[1]);
+  ASSERT_TRUE(WaitUntil([&] { return InFolder(first.Path()); }));
+  EXPECT_EQ(Form().ScenesMenu.Items.size(), 3u);
+  EXPECT_EQ(host->Current().State.Dist, 4.0f);
+  ASSERT_EQ(Form().FileRecent.Items.size(), 2u);
+  EXPECT_EQ(Form().FileRecent.Items[0]->Caption, Canonical(first.Path()));
+  EXPECT_EQ(Form().FileRecent.Items[1]->Caption, Canonical(second.Path()));
+}
+
+// The second scene is loaded first in these two: a viewer started again would not show it.
+TEST_F(DesktopSessionTest, ACancelledFolderDialogKeepsTheViewer) {
+  Start();
+  Trigger(*Form().ScenesMenu.Items[1]);
+  ASSERT_TRUE(chosen.empty());  // what the dialog gives when it is cancelled
+  Trigger(Form().FileOpen);
+  EXPECT_TRUE(FramesCome());
+  EXPECT_FALSE(host->OpenIsPending());
+  EXPECT_TRUE(InFolder(first.Path()));
+  EXPECT_EQ(host->Current().State.SceneId, 11);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(DesktopSessionTest, AFolderThatCannotBeOpenedIsExplainedAndKeepsTheViewer) {
+  Start();
+  Trigger(*Form().ScenesMenu.Items[1]);
+  chosen = second / "no-such-folder";
+  Trigger(Form().FileOpen);
+  ASSERT_TRUE(WaitUntil([&] { return !boxes.empty(); }));
+  EXPECT_NE(boxes[0].find("no-such-folder"), std::string::npos) << boxes[0];
+  EXPECT_TRUE(FramesCome());
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(InFolder(first.Path()));
   EXPECT_EQ(host->Current().State.SceneId, 11);
 }
 
@@ -205,6 +269,15 @@
   }
 }
 
+TEST(FolderOrModelDialog, TakesNothingWhenCancelled) {
+  test::TempDir dir;
+  dir.Write("scenes/dir10/env.ini", "");
+  qtfe::FolderOrModelDialog dialog(nullptr, QStringLiteral("Open Folder"), QString::fromStdString(dir.Path()));
+  dialog.selectFile(QString::fromStdString(dir / "scenes"));
+  dialog.reject();
+  EXPECT_TRUE(dialog.Chosen().isEmpty());
+}
+
 // The narrow last status panel widens over the empty rest of the bar for a save's longer note.
 TEST_F(DesktopSessionTest, TheLastStatusPanelWidensForALongerText) {
   Start();
